MidiCodec spells MIDI status bytes as bare hex numbers in both directions, so a reader has to know by heart that 0xD0 is channel pressure or that 0xF3 takes one data byte. In isMessage this is hardest to follow: a long if chain mixes the rules for message lengths with the special handling of system exclusive. We want each message kind to be recognisable by name wherever the codec tests or builds it, and the fixed message lengths to be readable in one place. What the functions accept, return and write must stay the same.

The codec deals with the same few status bytes in several functions, and each function writes them as hex literals. Channel pressure is 0xD0 in isMessage, in toController and again in controllerToMidi, and polyphonic pressure is 0xA0 in toEvent, toMidi and controllerToMidi. The values are correct. The weakness is that nothing in the code ties these occurrences together, and a wrong digit would still compile and still look plausible.

The worst spot is isMessage. Its if chain does two jobs at once. For most status bytes it looks up a fixed length and leaves the comparison with size for later. For 0xF0 it validates the closing 0xF7, sets length to size and then decrements size so that the loop skips the last byte. After that, length and size no longer agree for system exclusive, which is why the later comparison has to begin with status != 0xF0.

That exception is the sign that the variable length is the wrong shape. A system exclusive message has no fixed length, so assigning one only to ignore it afterwards makes the reader check that the assignment is harmless. If the system exclusive case stands on its own and the other cases compare size with a looked-up length, neither the placeholder assignment nor the exception is needed.

I therefore want two things in the anonymous namespace: a set of named status constants, and a small function, fixedLength, that maps a status byte to the length of its message. Both belong beside the existing helpers such as isData, because they are details of the translation and no other file needs them. The public functions keep their signatures.

The names need a prefix. The SDK header already defines kPitchBend as 129 and kAfterTouch as 128, and those are controller numbers, not status bytes. controllerToMidi uses both kinds on neighbouring lines: the case label is kPitchBend and the status is 0xE0. With kStatusPitchBend for the second one, the two cannot be confused, and the using directive in that function brings in no clashing name. A short comment above the constants states this difference.

I choose constexpr int over a scoped enum. The statuses are combined with a channel by OR and compared with masked bytes, and a scoped enum would need a cast at each of those points, which would hide the simple arithmetic again. The hex literals are int today, so an int constant also leaves the type of an expression such as 0x90 | event.noteOn.channel as it is, and the static_cast around it still does the narrowing.

In fixedLength the statuses fall into two groups. Below 0xF0 the lower four bits hold the channel, so they must be masked off before the lookup. From 0xF0 upwards the whole byte identifies the message, so it must not be masked, or 0xF1 and 0xF2 would both turn into 0xF0. One conditional expression selects the right value for a single switch. The real-time range from 0xF8 to 0xFF is answered first, because a range does not fit a case label well.

The switch lists the three-byte statuses explicitly. The present chain reaches 3 for channel messages by exclusion: anything below 0xF0 that is not 0xC0 or 0xD0. Naming note-off, note-on, polyphonic pressure, control change and pitch bend says the same thing, since those five together with program change and channel pressure are all the masked values from 0x80 to 0xE0. Song position joins them with its two data bytes.

Statuses that begin no message get 0 from the default label. These are 0xF4, 0xF5 and 0xF7, which the present else branch refuses. The value 0 works as a refusal because isMessage has already returned false for a size of 0, so size can never equal it. System exclusive would also get 0, but isMessage handles that status before it asks for a length. The comment on fixedLength should say so, in case somebody calls it from elsewhere later.

Take a program change on channel 5, the bytes 0xC5 0x07. Today the first branch masks the status to 0xC0, sets length to 2, and the size of 2 matches. With the new code fixedLength masks 0xC5 to 0xC0 and returns 2, which matches as well, and the loop then accepts 0x07 as data. A single byte 0xF4 is refused by the else branch today; with the new code its length is 0, which differs from a size of 1, so the answer is still false.

System exclusive deserves the same check. For 0xF0 0x7E 0xF7 the last byte is 0xF7, size drops from 3 to 2, and the loop looks only at 0x7E, so the message passes before and after. The shortest form, 0xF0 0xF7, leaves a size of 1 and nothing for the loop to test, so it passes too. A lone 0xF0 fails on size < 2 in both versions. The order of the two conditions in that test stays, with the size checked before the last byte is compared, though the result does not depend on it, because a size of 0 has already been refused.

The other functions only need the names. In toEvent the velocity test stays next to the note-on status, so 0x90 60 0 still goes on to the second branch and becomes a note-off. I considered turning that chain into a switch, but a note-on with velocity 0 would need an explicit fallthrough between two cases, and the two if conditions already express it plainly. In toController, channel pressure still has to come before the check for three bytes, so its order is fixed as well.

On the way out, the arithmetic is unchanged. A pitch bend event on channel 2 with value 0 and value2 64 gives 0xE2 0x00 0x40, because kStatusPitchBend is 0xE0 and is still combined with the channel. A quarter frame still starts with exactly 0xF1, without a channel. The standalone host's audio backend tries toEvent first, then toController, and falls back on isMessage for what those two leave over, so each of the three must keep answering true and false for the same bytes.

A test should pin down the behaviour of isMessage across the whole status range, since that is where the structure changes. For every first byte from 0x80 to 0xFF, followed by zero, one or two data bytes, exactly one size should pass, except for 0xF0, 0xF4, 0xF5 and 0xF7, where none should. Separate cases should cover system exclusive with its end byte, without it, and with 0xF8 in the middle. For toMidi, one event of each kind with its expected first byte is enough to catch a constant with a wrong value.

@@ -29,6 +29,49 @@
 bool inRange(int channel, int pitch) noexcept { return channel >= 0 && channel < 16 && pitch >= 0 && pitch < 128; }
 
 bool isData(int value) noexcept { return value >= 0 && value < 128; }
+
+// The status bytes. Those of channel messages, below kStatusSysEx, are given for channel 0 and
+// carry the channel in their lower four bits. The prefix keeps them apart from the controller
+// numbers of the SDK: kPitchBend is 129, kStatusPitchBend is 0xE0.
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusPolyPressure = 0xA0;
+constexpr int kStatusControlChange = 0xB0;
+constexpr int kStatusProgramChange = 0xC0;
+constexpr int kStatusChannelPressure = 0xD0;
+constexpr int kStatusPitchBend = 0xE0;
+constexpr int kStatusSysEx = 0xF0;
+constexpr int kStatusQuarterFrame = 0xF1;
+constexpr int kStatusSongPosition = 0xF2;
+constexpr int kStatusSongSelect = 0xF3;
+constexpr int kStatusTuneRequest = 0xF6;
+constexpr int kStatusSysExEnd = 0xF7;
+constexpr int kStatusRealTime = 0xF8;  // the first of the real-time messages, which run to 0xFF
+
+// The length of the message that starts with this status byte, itself included. 0 if there is no
+// such message (0xF4, 0xF5 are undefined, 0xF7 ends an exclusive message) and for system
+// exclusive, which has no fixed length.
+std::size_t fixedLength(int status) noexcept {
+    if (status >= kStatusRealTime) return 1;
+    switch (status < kStatusSysEx ? status & 0xF0 : status) {
+        case kStatusNoteOff:
+        case kStatusNoteOn:
+        case kStatusPolyPressure:
+        case kStatusControlChange:
+        case kStatusPitchBend:
+        case kStatusSongPosition:
+            return 3;
+        case kStatusProgramChange:
+        case kStatusChannelPressure:
+        case kStatusQuarterFrame:
+        case kStatusSongSelect:
+            return 2;
+        case kStatusTuneRequest:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // The message for a controller event: a control change, channel pressure,
 // pitch bend (value the lower 7 bits, value2 the upper), program change,
@@ -48,20 +91,20 @@
         bytes[2] = b;
         return size;
     };
-    if (cc.controlNumber < 128) return message(0xB0 | channel, cc.controlNumber, value, 3);
+    if (cc.controlNumber < 128) return message(kStatusControlChange | channel, cc.controlNumber, value, 3);
     switch (cc.controlNumber) {
         case kAfterTouch:
             // The third byte is written as 0 but not counted in the length.
-            return message(0xD0 | channel, value, 0, 2);
+            return message(kStatusChannelPressure | channel, value, 0, 2);
         case kPitchBend:
-            return message(0xE0 | channel, value, value2, 3);
+            return message(kStatusPitchBend | channel, value, value2, 3);
         case kCtrlProgramChange:
-            return message(0xC0 | channel, value, 0, 2);
+            return message(kStatusProgramChange | channel, value, 0, 2);
         case kCtrlPolyPressure:
-            return message(0xA0 | channel, value, value2, 3);
+            return message(kStatusPolyPressure | channel, value, value2, 3);
         case kCtrlQuarterFrame:
             // A system message, so the channel, though checked above, is not sent.
-            return message(0xF1, value, 0, 2);
+            return message(kStatusQuarterFrame, value, 0, 2);
         default:
             return 0;
     }
@@ -82,13 +125,13 @@
     event.sampleOffset = offset;
     event.flags = Event::kIsLive;
     // A note-on with velocity 0 falls through to the note-off branch and gets release velocity 0.
-    if (status == 0x90 && (bytes[2] & 0x7F) != 0) {
+    if (status == kStatusNoteOn && (bytes[2] & 0x7F) != 0) {
         event.type = Event::kNoteOnEvent;
         event.noteOn = {channel, pitch, 0.0f, value, 0, -1};
-    } else if (status == 0x80 || status == 0x90) {
+    } else if (status == kStatusNoteOff || status == kStatusNoteOn) {
         event.type = Event::kNoteOffEvent;
         event.noteOff = {channel, pitch, value, -1, 0.0f};
-    } else if (status == 0xA0) {
+    } else if (status == kStatusPolyPressure) {
         event.type = Event::kPolyPressureEvent;
         event.polyPressure = {channel, pitch, value, -1};
     } else {
@@ -101,25 +144,14 @@
     // Data bytes without a status byte of their own (running status) are refused.
     if (bytes == nullptr || size == 0 || bytes[0] < 0x80) return false;
     const std::uint8_t status = bytes[0];
-    std::size_t length = 0;
-    if (status < 0xF0) {
-        length = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
-    } else if (status == 0xF0) {
-        length = size;
-        if (size < 2 || bytes[size - 1] != 0xF7) return false;
+    if (status == kStatusSysEx) {
+        if (size < 2 || bytes[size - 1] != kStatusSysExEnd) return false;
         --size;  // the data bytes lie between the two
-    } else if (status == 0xF1 || status == 0xF3) {
-        length = 2;
-    } else if (status == 0xF2) {
-        length = 3;
-    } else if (status == 0xF6 || status >= 0xF8) {
-        length = 1;
-    } else {
-        return false;  // 0xF4, 0xF5 are undefined, 0xF7 ends an exclusive message
-    }
-    // An exact match, so a cut-off message fails and so do two messages in one buffer: 0x90 60 100
-    // passes, but with one byte more or less it does not.
-    if (status != 0xF0 && size != length) return false;
+    } else if (size != fixedLength(status)) {
+        // An exact match, so a cut-off message fails and so do two messages in one buffer:
+        // 0x90 60 100 passes, but with one byte more or less it does not.
+        return false;
+    }
     // For system exclusive this also refuses a real-time byte such as 0xF8 in the middle.
     for (std::size_t i = 1; i < size; ++i)
         if (bytes[i] >= 0x80) return false;
@@ -132,16 +164,16 @@
     controller.channel = bytes[0] & 0x0F;
     // Channel pressure has only two bytes, so it is handled before the size check that the
     // three-byte messages need.
-    if (status == 0xD0) {
+    if (status == kStatusChannelPressure) {
         controller.control = Steinberg::Vst::kAfterTouch;
         controller.normalized = (bytes[1] & 0x7F) / 127.0;
         return true;
     }
     if (size < 3) return false;
-    if (status == 0xB0) {
+    if (status == kStatusControlChange) {
         controller.control = bytes[1] & 0x7F;
         controller.normalized = (bytes[2] & 0x7F) / 127.0;
-    } else if (status == 0xE0) {
+    } else if (status == kStatusPitchBend) {
         controller.control = Steinberg::Vst::kPitchBend;
         // The first data byte holds the low 7 bits: 0x00 0x40 is 64 << 7 = 8192, about 0.50003,
         // the centre, and 0x7F 0x7F is 16383, exactly 1.0.
@@ -156,19 +188,19 @@
     switch (event.type) {
         case Event::kNoteOnEvent:
             if (!inRange(event.noteOn.channel, event.noteOn.pitch)) return 0;
-            bytes[0] = static_cast<std::uint8_t>(0x90 | event.noteOn.channel);
+            bytes[0] = static_cast<std::uint8_t>(kStatusNoteOn | event.noteOn.channel);
             bytes[1] = static_cast<std::uint8_t>(event.noteOn.pitch);
             bytes[2] = seven(event.noteOn.velocity, 1);
             return 3;
         case Event::kNoteOffEvent:
             if (!inRange(event.noteOff.channel, event.noteOff.pitch)) return 0;
-            bytes[0] = static_cast<std::uint8_t>(0x80 | event.noteOff.channel);
+            bytes[0] = static_cast<std::uint8_t>(kStatusNoteOff | event.noteOff.channel);
             bytes[1] = static_cast<std::uint8_t>(event.noteOff.pitch);
             bytes[2] = seven(event.noteOff.velocity, 0);
             return 3;
         case Event::kPolyPressureEvent:
             if (!inRange(event.polyPressure.channel, event.polyPressure.pitch)) return 0;
-            bytes[0] = static_cast<std::uint8_t>(0xA0 | event.polyPressure.channel);
+            bytes[0] = static_cast<std::uint8_t>(kStatusPolyPressure | event.polyPressure.channel);
             bytes[1] = static_cast<std::uint8_t>(event.polyPressure.pitch);
             bytes[2] = seven(event.polyPressure.pressure, 0);
             return 3;
